On a screen that does not know its DPI, the dummy platform's GetBannerHeight returns just the safe area's bottom, so a layout reserves no room for the banner. Please return a plausible phone banner height based on the screen's size there. Heights for known DPIs must stay the same.

GetBannerHeight multiplies the banner's height in density-independent units by screen.dpi() / 160.0f and adds safeArea().yMin(). engine::Screen documents a dpi() of 0 as meaning that the platform does not know it. In that case the product is zero and the banner contributes no height at all. A negative value would even subtract from the safe area. Any layout that uses this height would then probably place its content where the banner appears.

The simplest fallback is to assume 160 dpi, which is a scale of 1. That gives a 50 pixel banner on any screen, which is very thin at 1080 pixels across. The size already used here suggests a better estimate: BannerPhoneSize is 320 units wide, roughly the full width of a phone in portrait. Dividing the screen's shorter side in pixels by that width gives a scale that follows the resolution. Using the shorter side makes portrait and landscape agree. IsTablet() treats an unknown DPI as not a tablet, so the phone size is the one being scaled in this case.

Take a 1080 × 1920 screen whose safe area starts at 40. With a DPI of 0, the present code returns 50 × 0 + 40 = 40. With the estimate, the scale is 1080 / 320 = 3.375, so the result is 50 × 3.375 + 40 = 208.75. A phone at 320 dpi with the same safe area returns 140 both before and after, because a positive DPI still goes through the same division by 160.

I put the scale in a small helper beside BuildView, so GetBannerHeight keeps one formula and the safe area is added in the same way in both cases. A test should pin 208.75 for the unknown DPI, the same value with width and height swapped, and 140 for the 320 dpi phone. The header's comment on GetBannerHeight gives only the DPI formula, so it will need a follow-up mention of the estimate.

@@ -26,6 +26,16 @@
   View* view = root ? root->GetComponentInChildren<View>(true) : nullptr;
   if (!view) Core::SDKLog::Error(fmt::format(fmt::runtime(kMissingView), templateName), "Initialize");
   return view;
+}
+
+// Pixels per density-independent unit. A screen that does not know its DPI reports 0; the scale
+// is then estimated by letting the phone banner span the screen's shorter side, which gives the
+// same result in portrait and landscape.
+float BannerScale(const engine::Screen& screen) {
+  const float dpi = screen.dpi();
+  if (dpi > 0.0f) return dpi / 160.0f;
+  const int shorterSide = screen.width() < screen.height() ? screen.width() : screen.height();
+  return static_cast<float>(shorterSide) / DummyAdPlatform::BannerPhoneSize.x;
 }
 
 }  // namespace
@@ -62,9 +72,10 @@
 float DummyAdPlatform::GetBannerHeight() {
   const engine::Screen& screen = engine::Screen::Current();
   const engine::Vector2 size = IsTablet() ? BannerTabletSize : BannerPhoneSize;
-  // Dividing by 160 scales density-independent units to pixels. A phone at 320 dpi with a safe
-  // area starting at 40 gives 50 × 2 + 40 = 140.
-  return size.y * (screen.dpi() / 160.0f) + screen.safeArea().yMin();
+  // The scale turns density-independent units into pixels. A phone at 320 dpi with a safe area
+  // starting at 40 gives 50 × 2 + 40 = 140. A 1080 × 1920 screen of unknown DPI with the same
+  // safe area gives 50 × 3.375 + 40 = 208.75.
+  return size.y * BannerScale(screen) + screen.safeArea().yMin();
 }
 
 void DummyAdPlatform::LoadInterstitial() { InterstitialLoadFinished(InterstitialAdUnitID, true); }
